A tile job shares its drawing between threads unevenly. A row of 17 neighbouring tiles becomes one run of 16 tiles and one of a single tile, and a long run in a lower row is only taken after all the short ones above it. When a paint waits for the job, it can end up waiting for one thread. Runs cut from the same stretch should be as equal in length as possible, without there being more of them, and longer runs should be taken first. The strip a thread draws into should be no wider than the job's longest run needs.

plan() sorts the tiles by row and then by column, and walks them once. It extends the last run while that run is shorter than LongestRun and the next tile is the right-hand neighbour of the previous one. Otherwise it opens a new run. This is greedy: every run is filled to 16 tiles before another starts, so whatever is left over in a long row becomes a run of its own, however short.

The comment at the top of plan() explains why runs exist: walking the outlines costs as much for a small tile as for a long strip. A run therefore has a fixed cost for the walk, plus a cost for painting and copying that probably grows with its number of tiles. The greedy cut does keep the number of walks low, but it puts nearly all of the painting cost into one run.

Take a row of 17 neighbours. Under the present lines m_runs holds the pairs (0, 16) and (16, 17). Two threads take one run each, and the second thread is soon finished while the first still has 16 tiles to paint. The two walks have been paid for, but little is gained from the second thread. Runs of 9 and 8 tiles cost the same two walks, and the longer one has 9 tiles instead of 16.

The second weakness is the order. work() takes runs by incrementing m_next, so they are started in the order in which plan() stores them, which is the tiles' row order. Suppose three rows expose a single tile each and the row below them exposes 12 tiles, as a diagonal pan might do. The stored lengths are 1, 1, 1 and 12. Two threads use up the three short runs first, and then one of them starts the run of 12 while the other finds nothing left to take.

This matters most in drawTilesNow, which the outline renderer calls for the paint under way: it plans the job, lets free pool threads help, and waits until the job is done. The time until the last run ends is the time the paint is held up. The drawing-ahead code also plans its job and starts a pool task on it, and the GUI thread may join in by calling work() itself, so it can benefit in the same way.

For the cut, I look for the whole stretch of neighbours first and divide it afterwards, since an even division needs the full length. The number of runs is the length divided by LongestRun, rounded up, which is exactly how many the greedy loop makes for that stretch. The lengths then differ by at most one tile, with the longer runs first. Keeping the number of runs matters because drawTilesNow decides from runCount() how many threads to ask for, and because each further run would mean another walk.

I considered lowering LongestRun instead. That would make the leftovers less extreme, but it would produce more runs, and so more walks, for every wide row, even when no pool thread is free to help. Cutting according to the number of threads is also possible in principle, but plan() takes no pool, and a count of threads says little about which of them are free. An even cut needs neither of these and adds no walk.

For the order, I sort m_runs by descending length once all the stretches are cut. Starting the longest pieces first is the usual rule for sharing out work of unequal size, since the short pieces then fill the gaps at the end. With the lengths 1, 1, 1 and 12, the new order is 12, 1, 1, 1: one thread starts on the long run at once while the other takes the three single tiles. I use std::stable_sort so that runs of equal length keep their order from top to bottom and the result is the same each time.

Only the runs are reordered. The tiles vector keeps the order that the first sort gives it, by row and from left to right, which is also what the header promises once a job is planned. Each run is a pair of positions in tiles, so moving the pairs about does not change which tiles they refer to.

The new order also helps drawRun(). When the strip is too narrow, it is allocated 16 tiles wide if the job has more than one run, and as wide as the current run otherwise. That 16 repeats LongestRun as a bare number, so the two could drift apart. It is also wasteful: a column of three single tiles makes three runs of one tile, and the strip is 2048 by 128 pixels, which is 1 MiB at four bytes a pixel. With the longest run first, the length of m_runs.front() gives the width every run of the job fits into. The same column then gets a strip of 128 by 128 pixels, or 64 KiB, and the job with a run of 12 gets one 1536 pixels wide. The strip is still allocated only once per call of work(), because no later run can be wider.

The edge cases are few. With no tiles, the loop body is not entered, m_runs stays empty and m_done becomes true, as it does now. The helper that cuts a stretch divides by the number of runs, but a stretch always has at least one tile, so that number is at least 1. A row of exactly 16 tiles remains one run, and one of 32 remains two runs of 16. A gap in a row still ends a stretch, because the test for neighbours is the same. Reading m_runs.front() in drawRun() is safe because drawRun() is only called for a run that exists, and the threads only read m_runs once the job has been handed out.

One thing does change for a job given up halfway: the runs already drawn at that point are the longest ones rather than the topmost ones. The header only says that runs not started yet are skipped, not which runs those are, so I see no promise broken. I would still check that nothing uses the tiles of such a job on the assumption that they fill from the top.

A test can pin down the visible part through plan() and runCount(): 16 tiles in a row give one run, 17 give two, 33 give three, and two rows of one tile give two. It should also check that tiles is in row order after plan(). A job containing a row of 17 tiles and some single tiles, drawn with work(), should give each tile the same pixels as drawing it in a job of its own, which would catch a mistake in the cut or in the strip's width. The lengths themselves are private to the job, so they are best covered by reading the arithmetic, and I would not try to assert them through timings.

@@ -16,10 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Veltrana {
 
 using TileGrid::TileSize;
+
+namespace {
+
+// A run: [first, end) of a job's tiles, neighbours in a row.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The most tiles drawn as one strip.
+constexpr std::size_t LongestRun = 16;
+
+std::size_t lengthOf(const Run &run)
+{
+    return run.second - run.first;
+}
+
+// Whether right is the next tile after left in its row.
+bool areNeighbours(const Tile &left, const Tile &right)
+{
+    return left.index + QPoint(1, 0) == right.index;
+}
+
+// Cuts the stretch of neighbours [first, end), at least one tile, into as few
+// runs as LongestRun allows, their lengths at most one tile apart: 17 tiles
+// make runs of 9 and 8, not of 16 and 1.
+void appendEvenRuns(std::vector<Run> &runs, std::size_t first, std::size_t end)
+{
+    const std::size_t length = end - first;
+    const std::size_t count = (length + LongestRun - 1) / LongestRun;
+    const std::size_t shortest = length / count;
+    const std::size_t longer = length % count; // so many runs take a tile more
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = first + shortest + (k < longer ? 1 : 0);
+        runs.emplace_back(first, next);
+        first = next;
+    }
+}
+
+} // namespace
 
 const QEvent::Type TileJob::DrawnEvent::Type = QEvent::Type(QEvent::registerEventType());
 
@@ -27,24 +66,30 @@
 {
     // Neighbours in a row are drawn together and cut apart afterwards: the
     // outlines cost as much to walk for a small tile as for a long strip.
+    // The runs are cut and ordered so that the threads drawing them end at
+    // about the same time: a paint may be waiting for the last one.
     std::sort(tiles.begin(), tiles.end(), [](const Tile *a, const Tile *b) {
         return std::make_pair(a->index.y(), a->index.x())
             < std::make_pair(b->index.y(), b->index.x());
     });
-    constexpr std::size_t LongestRun = 16;
     m_runs.clear();
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        if (!m_runs.empty() && m_runs.back().second - m_runs.back().first < LongestRun
-            && tiles[k - 1]->index + QPoint(1, 0) == tiles[k]->index)
-            m_runs.back().second = k + 1;
-        else
-            m_runs.emplace_back(k, k + 1);
+    for (std::size_t first = 0, end = 0; first < tiles.size(); first = end) {
+        end = first + 1;
+        while (end < tiles.size() && areNeighbours(*tiles[end - 1], *tiles[end]))
+            ++end;
+        appendEvenRuns(m_runs, first, end);
     }
+    // Longest first, so that no thread starts on a long run when the others
+    // have nothing left to take. The tiles themselves stay in rows.
+    std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+        return lengthOf(a) > lengthOf(b);
+    });
     m_done = m_runs.empty();
 }
 
 bool TileJob::work()
 {
+    // Made by the first run this thread draws, wide enough for all the others.
     QImage strip;
     for (std::size_t r = m_next++; r < m_runs.size(); r = m_next++) {
         if (!m_givenUp) {
@@ -67,8 +112,9 @@
     const QRectF target(set.phase, set.size);
     const QRect area(tiles[first]->index * TileSize, QSize(int(end - first) * TileSize, TileSize));
     if (strip.width() < area.width()) {
-        strip = QImage(
-            int(m_runs.size() > 1 ? 16 : end - first) * TileSize, TileSize, QImage::Format_RGB32);
+        // plan() puts the longest run first: no run of the job needs more.
+        const int widest = int(lengthOf(m_runs.front()));
+        strip = QImage(widest * TileSize, TileSize, QImage::Format_RGB32);
     }
     if (!target.contains(QRectF(area)))
         strip.fill(Qt::white);
